The Window mode tests check what the house card shows and which events follow, but not its hold on the game. No check says that the game is held while a card is up and released when it goes. No test presses back on a card, and no test covers a card that is never drawn, which should fail so that later adverts are not kept waiting. A mistake in any of these could freeze the game behind an advert. Please cover them for the house card, and keep the present checks as they are.

The fixture in this file puts the services in Window mode, and the tests then drive the house card by hand. They look at `card()`, call `closeCard` and compare `take()` with the expected events. That covers the card as a picture with a timer. It does not cover the card as something that stops the game, although `AdServices` is a `Service` whose `holdsGame` returns `card().visible`.

The hold has serious consequences. While a service holds the game, `World` runs no steps and no hooks, and it sends back presses to that service alone. If the hold outlives the card, the player is left with a frozen game and nothing on the screen to close. If the hold is missing while the card is up, the game runs on behind the advert. Neither mistake would fail a check that reads only `card().visible`.

Two more behaviours belong to the same subject. The first is `heldBack`, which calls `closeCard` and so has to follow the same timing as the close button. The second is the limit for a card that nobody draws. `AdServices` documents that such a card is taken down as `Failed` after `kUnseenFrames` frames in a row, that is 60, and that `cardDrawn` sets the count back to zero. This limit is the way out when the drawing goes wrong, so it deserves a test of its own.

For the hold itself I prefer to put checks into the existing tests rather than write a separate test that repeats their set-up. Those tests already bring the card to the interesting moments: just opened, closed by hand, finished by itself, dropped by a mode switch. One `holdsGame` check at each moment ties the hold to the state that the test has already established, and the existing checks remain as they are.

The close by hand shows why the position of the check matters. In the interstitial test the card goes away inside `closeCard`, while the closed event waits for the next update. I check `holdsGame` between the two, before `advance(0.02)`. The hold must therefore end with the card and not with the event. A version that released the game only on delivery would pass a later check and fail this one.

The mode switch needs a check on both sides of `setMode(AdServices::Mode::None)`. After `advance(1)` the rewarded placement is still running, so `holdsGame` must be true. Directly after the switch it must be false, with no update in between, because switching drops whatever was showing. Without the first check, the second could pass simply because no card was ever up.

Back presses need tests of their own, because the refused press and the accepted press mean different things. For the interstitial I press back 0.5 seconds after the show, which is inside the first second. The card must stay and the game must remain held. I then advance by 0.6, so the card has been up for 1.1 seconds, and check that it is closable, still up and silent. That rules out an early press being remembered and applied later. The second press closes the card, and the following update delivers `interstitial closed`.

For the rewarded placement a back press counts as an early close. At 2 seconds `heldBack` must release the game at once, and the result must be `placement Skipped` on the next update. I also let another 5 seconds pass afterwards. By then the video's own end would have come, so an ending that was left armed would show up as a second entry in the log. The backend's contract says that `done` runs exactly once, and this check holds it to that.

The undrawn card needs many updates rather than a long time, since the limit counts frames. The large steps that suit the other checks, such as `advance(10)` after the mode switch, are one frame each and would never reach 60. I therefore add a small helper, `runFrames`, to the fixture class. It advances by 0.02 seconds per frame and calls `cardDrawn` before each frame only when asked to. Keeping the drawn flag an argument makes each call say which situation it simulates.

Here is the undrawn case with its numbers. After the show, 59 frames without drawing bring the clock to 1.18 seconds, and the card must still be up with nothing in the log. Another 60 undrawn frames bring it to 2.38 seconds. The card must then be gone, the hold released and the log must read `placement Failed`. The video lasts five seconds, so it cannot have finished by itself, and the result can only come from the limit. With the present lines nothing makes this comparison, so a card that stayed up until its normal end would go unnoticed.

I do not pin the exact frame on which the card disappears. The documented rule fixes that 59 undrawn frames are too few, and that is the lower bound I check. Whether the result is delivered in the same update that takes the card down is probably so, but the test does not need to depend on it. Running a full second batch of 60 frames leaves room for that detail while staying far from five seconds.

The reason for the limit is that an unseen card must not block later adverts, so the same test goes on to the next one. It checks that the placement is ready, shows it, reports it as drawn and advances by 5.1 seconds. The expected result is `placement Finished`. I use 5.1 and not 5 because the clock already stands at a sum of many 0.02 steps, and a rounding error there should not decide the test.

The counterpart is a card that is drawn, though not on every frame. After 59 undrawn frames I run one drawn frame and then 58 undrawn ones. That is 118 frames in all, with no run of 60 undrawn frames among them, so the card must remain. Then 60 drawn frames follow, which takes the clock to 3.56 seconds, and the card must still hold the game. A last drawn step of 2 seconds ends the video with `placement Finished`. A count that was never reset would give `placement Failed` in this sequence.

I leave `heldTap` alone, because a useful test of it has to know where the close button is drawn, and that position is decided by other code. The checks I add rest on `holdsGame`, `heldBack`, `cardDrawn` and `kUnseenFrames`, which are all public in `AdServices`, so no header has to change. The opening comment of the file should also mention the hold, the back press and the frame limit, since it tells a reader what these tests cover and why some of them count frames.

@@ -4,6 +4,8 @@
  * closeCard, but callbacks wait for the next update, so most checks advance before calling take.
  * Placements share the one card with the interstitial and the rewarded video, which is why a test
  * must be rid of one before showing the next.
+ * A visible card also holds the game, and a back press asks to close it. A card that nobody draws
+ * fails after kUnseenFrames updates, however short; tests about that limit use runFrames.
  */
 #include "platform/services/ads_fixture.h"
 
@@ -16,6 +18,13 @@
         AdsTest::SetUp();
         ads.setMode(AdServices::Mode::Window);
     }
+    // `count` frames of 0.02 s; `drawn` says whether the window drew the card before each of them.
+    void runFrames(int count, bool drawn) {
+        for (int i = 0; i < count; ++i) {
+            if (drawn) ads.cardDrawn();
+            advance(0.02);
+        }
+    }
 };
 
 TEST_F(HouseAdsTest, InterstitialClosesOnlyAfterOneSecond) {
@@ -32,6 +41,7 @@
     const AdCard& card = ads.card();
     EXPECT_TRUE(card.visible);
     EXPECT_EQ(card.kind, AdKind::Interstitial);
+    EXPECT_TRUE(ads.holdsGame());
     EXPECT_FALSE(card.text.empty());
     EXPECT_FALSE(card.closable);
     // One second less the 0.02 s already shown.
@@ -47,6 +57,7 @@
     EXPECT_TRUE(take().empty());  // stays up until closed
     EXPECT_TRUE(ads.closeCard());
     EXPECT_FALSE(ads.card().visible);
+    EXPECT_FALSE(ads.holdsGame());  // released with the card, not with the event
     // The card went away inside closeCard, but its closed event is delivered here.
     advance(0.02);
     EXPECT_EQ(take(), Heard{"interstitial closed"});
@@ -66,6 +77,7 @@
     // 4.9 + 0.1 reaches the five seconds, and the video ends without closeCard.
     advance(0.1);
     EXPECT_FALSE(ads.card().visible);
+    EXPECT_FALSE(ads.holdsGame());
     EXPECT_EQ(take(), (Heard{"rewarded 1", "video closed"}));
     EXPECT_FALSE(ads.rewardedVideo().isLoaded());  // load again for the next one
     EXPECT_TRUE(ads.placements().isReady("rewardedVideo"));
@@ -113,6 +125,7 @@
             advance(0.01);
         }
         EXPECT_EQ(take(), Heard{c.expected}) << c.placement << " closed after " << c.closeAfter;
+        EXPECT_FALSE(ads.holdsGame()) << c.placement << " closed after " << c.closeAfter;
         EXPECT_FALSE(ads.card().visible);
     }
 }
@@ -120,7 +133,9 @@
 TEST_F(HouseAdsTest, SwitchingModeDropsTheCardAndItsEvents) {
     ads.placements().show("rewardedVideo", record());
     advance(1);
+    EXPECT_TRUE(ads.holdsGame());
     ads.setMode(AdServices::Mode::None);
+    EXPECT_FALSE(ads.holdsGame());  // at once, with no update in between
     // Eleven seconds after the show the video would long have finished, so a placement callback
     // kept across the switch would be heard here.
     advance(10);
@@ -128,5 +143,71 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(HouseAdsTest, BackClosesInterstitialOnlyOnceAllowed) {
+    interstitial->load();
+    advance(0.02);
+    interstitial->show();
+    advance(0.5);
+    EXPECT_EQ(take(), (Heard{"interstitial loaded", "interstitial opened"}));
+    ads.heldBack();
+    EXPECT_TRUE(ads.holdsGame());
+    // The early press is not remembered: the card is still up once it may be closed.
+    advance(0.6);  // 1.1 s shown
+    EXPECT_TRUE(ads.card().closable);
+    EXPECT_TRUE(ads.holdsGame());
+    EXPECT_TRUE(take().empty());
+    ads.heldBack();
+    EXPECT_FALSE(ads.holdsGame());
+    advance(0.02);
+    EXPECT_EQ(take(), Heard{"interstitial closed"});
+}
+
+TEST_F(HouseAdsTest, BackSkipsRewardedPlacement) {
+    ads.placements().show("rewardedVideo", record());
+    advance(2);
+    EXPECT_TRUE(ads.holdsGame());
+    ads.heldBack();
+    EXPECT_FALSE(ads.holdsGame());
+    advance(0.02);
+    EXPECT_EQ(take(), Heard{"placement Skipped"});
+    // Past the video's own end: the one result was all there is.
+    advance(5);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(HouseAdsTest, UndrawnCardFailsAndFreesTheNextAdvert) {
+    ads.placements().show("rewardedVideo", record());
+    runFrames(AdServices::kUnseenFrames - 1, false);
+    EXPECT_TRUE(ads.holdsGame());
+    EXPECT_TRUE(take().empty());
+    // 2.38 s in all, so the video cannot have ended by itself.
+    runFrames(AdServices::kUnseenFrames, false);
+    EXPECT_FALSE(ads.card().visible);
+    EXPECT_FALSE(ads.holdsGame());
+    EXPECT_EQ(take(), Heard{"placement Failed"});
+
+    ASSERT_TRUE(ads.placements().isReady("rewardedVideo"));
+    ads.placements().show("rewardedVideo", record());
+    ads.cardDrawn();
+    advance(5.1);
+    EXPECT_EQ(take(), Heard{"placement Finished"});
+}
+
+TEST_F(HouseAdsTest, DrawingTheCardRestartsTheUnseenCount) {
+    ads.placements().show("rewardedVideo", record());
+    // More than kUnseenFrames frames without drawing, but never that many in a row.
+    runFrames(AdServices::kUnseenFrames - 1, false);
+    runFrames(1, true);
+    runFrames(AdServices::kUnseenFrames - 2, false);
+    EXPECT_TRUE(ads.holdsGame());
+    runFrames(AdServices::kUnseenFrames, true);  // 3.56 s shown
+    EXPECT_TRUE(ads.holdsGame());
+    EXPECT_TRUE(take().empty());
+    ads.cardDrawn();
+    advance(2);
+    EXPECT_FALSE(ads.holdsGame());
+    EXPECT_EQ(take(), Heard{"placement Finished"});
+}
+
 }  // namespace
 }  // namespace rc::test
